Nothing stops the program from being started twice from the same folder. Its window usually hides in the notification area, so a user who forgets it is running easily opens a second copy, and both then work on the same settings and watch the same mailboxes.

A second start should tell the user, in French, that the program is already running and where to find it, then end without opening a window. Quitting and starting again straight away should still work, as should starting after a crash. If this protection cannot be set up in the folder, log it and start normally.

At present `main` installs the French texts, constructs `FrmLOTUS` and calls `Form_Load()` without asking whether another process already runs from the same folder. The program is built to disappear from sight: starting the watch hides the window to the tray, and a start that begins watching on its own never shows it. Launching it again is therefore an easy mistake. Both copies would then save to the same param.ini, and the list of messages already presented lives in each process's memory, so the same mail would probably be announced twice.

The thing to protect is the folder, because settings, log and store live beside the executable. A lock file in that folder expresses this directly, and two installations in different folders stay independent. `QLockFile` belongs to QtCore, which the program already uses, and it records the owner's process id and host. A local socket could let the second start bring the first window forward, which would be nicer, but it needs a listener that acts on the window and a protocol between the two copies. A clear message that points to the tray icon solves the actual confusion with far less machinery.

The default stale time of `QLockFile` is 30 seconds, which suits short critical sections and not a program that stays up for days. With that default, a second start could take the lock from a healthy copy merely because the file is old. I set the stale time to 0, so age never counts, while a lock whose owner has died on this machine is still recognised and taken over. That covers a crash or a kill. The remaining awkward case is a folder shared between machines: a crash on another host leaves a lock that cannot be checked from here. This is one reason the message names the host and the process.

Quitting and restarting at once needs care too. `replaceFile` may return before the data is on disk, and other processes are only sure to see it once `flushPendingReplacements()` has returned. The lock is a local of `main`, so it is released after that flush, and a new copy that obtains it reads the finished settings. The new copy must then wait a little instead of refusing immediately, so `tryLock` gets 2000 ms. The price is that a genuine second start shows its message after about two seconds, which I accept.

Failing to lock does not always mean that another copy is running. Only `LockFailedError` means that; a folder where the file cannot be created gives a different error. Refusing to start there would break an installation that works today, so that case writes a line through `LogErreur` and carries on. I take the lock after the French translations are installed, so the comment about the first box stays true, and before the window is constructed, so `Form_Load()` never runs in the second copy.

Take a first copy with process id 4120 on host "bureau", and a second start from the same folder. Today the second start constructs its own window and enters `app.exec()`. With the lock, `takeFolder` returns false after the wait, the box says the program is already running "sur le poste bureau (processus 4120)", and `main` returns 0. Now take a restart while the first copy still needs 300 ms to finish its flush. Today the new process may read the old param.ini; with the lock it retries within its 2000 ms, succeeds once the first copy has ended, and starts normally.

A test would have to run the real executable in a temporary folder. It should pin down that a second process shows the box and never a main window, that killing the first process lets the next one start, and that a start from another folder is unaffected. A folder that refuses new files should still give a running program. I return 0 for the refused start because the user has been told and nothing has failed.

@@ -3,6 +3,7 @@
 // the mail servers' client, the client that routes each mailbox to its
 // realisation, and the main window.
 #include <QApplication>
+#include <QLockFile>
 
 #include "app/frm_lotus.h"
 #include "app/systray.h"
@@ -16,6 +17,36 @@
 #include "platform/gui/qt_dialogs.h"
 #include "platform/gui/qt_translations.h"
 #include "platform/qt_platform.h"
+
+namespace {
+
+// How long a start waits for a copy that is ending to let go of the folder.
+constexpr int kLockWaitMs = 2000;
+
+// Takes the program's folder for this process, for as long as `lock` lives;
+// false when another running copy holds it. A folder where no lock can be
+// made is logged, and the program starts without this protection.
+bool takeFolder(QLockFile& lock, const vantor::ModLOTUS& m) {
+    // Held for days: its age says nothing, only the end of its owner does.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(kLockWaitMs)) return true;
+    if (lock.error() == QLockFile::LockFailedError) return false;
+    m.LogErreur(QStringLiteral("Verrou du dossier impossible : un second lancement ne sera pas détecté."));
+    return true;
+}
+
+// Tells the user which copy holds the folder, and where its window is.
+void tellAlreadyRunning(const QLockFile& lock, vantor::Dialogs& dialogs) {
+    QString text = vantor::kTitre + QStringLiteral(" est déjà lancé");
+    qint64 pid = 0;
+    QString host, program;
+    if (lock.getLockInfo(&pid, &host, &program) && !host.isEmpty())
+        text += QStringLiteral(" sur le poste %1 (processus %2)").arg(host).arg(pid);
+    text += QStringLiteral(".\r\nSa fenêtre s'ouvre depuis son icône, dans la zone de notification.");
+    dialogs.msgBox(text, vantor::msg::kInformation, vantor::kTitre);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vantor::chooseQtPlatform(argc, argv);
@@ -51,11 +82,19 @@
         m.LogErreur(f.description());
     }
 
+    // One copy at a time on the same settings, log and mail store.
+    QLockFile lock(vantor::joinPath(folder, QStringLiteral("vantor.lock")));
+    if (!takeFolder(lock, m)) {
+        tellAlreadyRunning(lock, dialogs);
+        return 0;
+    }
+
     vantor::FrmLOTUS window(m);
     window.Form_Load();
     // Started watching on its own: it stays in the tray, as it was asked to.
     if (!window.systray()->iconePresente()) window.show();
     const int exitCode = app.exec();
+    // Before `lock` goes: the next copy reads the settings from the disk.
     vantor::Env::Default()->flushPendingReplacements();
     return exitCode;
 }
